The tests that read randomly drawn date texts don't draw the same fields everywhere: from the same seed, the seconds, months, years or zones can differ with the compiler or standard library used. Each run should produce the same texts from its seed, so that a failure on one machine can be repeated on another.

Both tests build a written-form text by calling a generator several times inside the argument list of `fields_text`. C++ does not specify the order in which function arguments are evaluated, and every call to `next` or `below` advances shared state. One compiler may therefore give the first number to the seconds while another gives it to the zone. The text then depends on the compiler, although the seed is fixed. The second test has another source of variation: `below` goes through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but not how that distribution turns the output into a range.

I will draw the fields into named constants before calling `fields_text`. Each initialiser in a declaration is complete before the next one starts, so the order becomes second, minute, hour, day, month, year, zone. The conditional expressions for year and zone are already safe inside, because the condition is evaluated before the chosen branch. A braced list would also fix the order, but named fields are easier to read next to the parameters. For `below` I will take the remainder of the engine's output. The slight bias towards small values does not matter for choosing test inputs. Reseeding or changing the engine would not help, since the seed is not the cause.

Suppose the engine in the second test yields 100 and then 130 as its first values. At present, a compiler that evaluates from left to right uses 100 for the seconds, while one that goes from right to left uses it for the zone, and the library decides how it is scaled. With the new lines the second is always 100 % 60, which is 40, and the minute is 130 % 60, which is 10.

The bounds of all fields stay as they are, so the first test still draws seconds up to 61 and months up to 13, and the second keeps its days below 28. The particular texts may change on some toolchains. The comparison with the stream reader should hold for any of them, so no expected value has to change.

@@ -278,9 +278,12 @@
     };
     for (int i = 0; i < 4000; ++i) {
         const int micro = next(3) == 0 ? next(1000000) : 0;
-        const std::string text = fields_text(micro, next(62), next(62), next(26), next(33), next(14),
-                                             next(4) == 0 ? next(100000) : 1900 + next(300),
-                                             next(3) == 0 ? next(1000000) : 2 * next(43201));
+        // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+        const int second = next(62), minute = next(62), hour = next(26);
+        const int day = next(33), month = next(14);
+        const int year = next(4) == 0 ? next(100000) : 1900 + next(300);
+        const int zone = next(3) == 0 ? next(1000000) : 2 * next(43201);
+        const std::string text = fields_text(micro, second, minute, hour, day, month, year, zone);
         expect_read_as_streamed(text.c_str());
     }
 }
@@ -342,11 +345,15 @@
 TEST_F(DateText, TextsReadAgainAndAgainInTurnReadAsTheFullReaderReadsThem) {
     HVFixedClock clock(datetest::at(2024, 3, 5, 10));
     std::mt19937 random(7741);
-    const auto below = [&random](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
+    // The remainder, not a library distribution, whose numbers differ between libraries.
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i) {
-        const std::string text = fields_text(0, below(60), below(60), below(24), below(28), below(12),
-                                             1990 + below(60), 2 * below(43200));
+        // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+        const int second = below(60), minute = below(60), hour = below(24);
+        const int day = below(28), month = below(12);
+        const int year = 1990 + below(60), zone = 2 * below(43200);
+        const std::string text = fields_text(0, second, minute, hour, day, month, year, zone);
         texts.push_back(text);
         for (std::size_t at = 0; at < text.size(); at += 1 + static_cast<std::size_t>(below(4))) {
             std::string near = text;
